When a draw covers only one submesh, the batcher still transforms, lights and stores every vertex of the whole mesh. A figure mesh split over several materials therefore pays for all its vertices once per material, and most of what lands in the vertex stream is used by no triangle. Such a draw should add only the vertices that its own submesh's triangles use, so that cost and upload size follow what is drawn. The triangles, their order, colours, lighting and texture coordinates must come out as they do today, and draws covering a mesh's full index list must produce the same stream as before.

Emit takes one MeshDraw, and a draw names one submesh of its mesh. The index side respects that, because the triangle loop runs from sub.firstIndex over sub.indexCount. The vertex side does not: n is mesh.positions.size(), the stream grows by n, and the loop over i fills all n vertices. The submesh is not even fetched until that loop has finished.

For a mesh with a single submesh this is harmless, since the draw covers everything. For a mesh with one submesh per material it multiplies the work. Each material is its own draw, so k submeshes write the mesh k times. Every copy costs a MulPoint, a MulNormal, a colour product when the mesh has vertex colours, a Light evaluation when the light is baked, and a uv mapping when textured. The renderer then most likely uploads the result as it stands.

A concrete case is a mesh of 48 vertices with two submeshes, the first with 36 indices over vertices 0 to 23 and the second with 36 indices over vertices 24 to 47. Drawing both today adds 96 vertices, and 48 of them are named by no triangle. With a selection per draw, the first draw adds vertices 0 to 23, the second adds 24 to 47, and the total is 48. The visible triangles are the same ones in the same order.

The least invasive remedy would be to write only the range from the lowest to the highest index in the submesh. That is exact for a mesh whose submeshes were appended one after another, as in the example above. It fails when submeshes interleave their vertices, because the range can then span nearly the whole mesh again. I want the exact set, so I use the range only to bound a lookup table.

I put this into a small file-local class, VertexSelection. Select finds the lowest and highest index with std::minmax_element, marks the table entries that are used, and then walks the table in ascending order to hand out slots. Source maps a slot to its mesh vertex, and Slot maps a mesh vertex to its slot. Ascending order keeps the selected vertices in mesh order, which is deterministic and easy to check.

A sparse example shows the mapping. Take a mesh of 12 vertices whose submesh is the single triangle 4, 7, 9, drawn when the stream already holds 100 vertices, and assume that the triangle faces the eye. Today the stream grows to 112 vertices and the indices are 104, 107 and 109. With the selection it grows to 103 and the indices are 100, 101 and 102. Those three entries hold exactly what 104, 107 and 109 hold today.

Full draws deserve a separate path. When the submesh starts at index 0 and its count equals mesh.indices.size(), the selection keeps every vertex at its own index and builds no tables. That avoids the extra passes in the case where they gain nothing. It also leaves the stream of such a draw as it is now, including any vertex that no triangle names, so anything that relies on vertex i sitting at base + i for a whole mesh keeps working.

The tables need storage, and allocating two vectors per draw would give back part of the gain. The selection carries no state from one draw to the next, so it does not belong in the batcher's interface. I make it a thread_local inside Emit: its storage is reused between calls, two batchers on one thread cannot disturb each other because Select resets it at the start of each call, and two threads would each have their own.

The loop body now has two different indices, the source vertex in the mesh and the destination slot in the stream. Mixing them up would be an easy mistake, so I move the per-vertex work into VertexAt, which knows only the mesh index and returns a finished MeshVertex. The formulas stay as they are: the same colour product, the same baked light with a zero normal left at zero, and the same clamped uv. An untextured vertex still gets a zero uv, now from the default of MeshVertex. The normal is passed in because Emit decides whether it comes from the mesh or from the prepared data.

The triangle loop needs little. The corners a, b and c become slots as they are read, and from there on the mirrored swap, the facing test on out[a].position and the base + a arithmetic all work on slots. A mirrored model swaps b and c after the lookup, so the sparse example would give 100, 102 and 101, provided the triangle still faces the eye. The facing test sees the same positions as before, so it keeps and drops the same triangles.

Some edge cases follow from the bounds. The triangle loop ignores one or two trailing indices that do not complete a triangle, so Select rounds the count down with indexCount / 3 * 3 and does not pull in a vertex for them. A partial submesh without a complete triangle selects nothing, and its draw adds no vertices where it adds the whole mesh today. A vertex shared by two submeshes is still written once per draw, which is necessary because each material gives it its own colour.

I considered going further and leaving out vertices whose triangles all face away. That would make the vertex count depend on the camera even for whole meshes, and it would change the stream for the ordinary draw. I keep that out: the selection depends only on the mesh and the submesh, and back-facing triangles still lose only their indices.

Select trusts the indices. That is no new assumption, because the triangle loop already uses them to address out without a check, and the mesh has to pass its validity test before Prepare returns its entry. I state the requirement next to Select so that nobody calls it with an unchecked mesh. The comment about triangles referring to vertices by base + index becomes wrong and has to speak of slots, and the overview at the top should say that Emit works on the draw's submesh.

A test should pin down a mesh with two submeshes: drawing both gives 48 vertices in the example above, and resolving each index through Vertices() gives the expected positions and colours. A sparse submesh such as 4, 7, 9 should add three vertices in that order, also after another draw so that base is not zero, and once with a mirroring scale. A plain single-submesh mesh should still add all its vertices in mesh order.

@@ -2,9 +2,9 @@
  * Transforms mesh draws on the CPU into one vertex and index stream, cut into index ranges, one
  * per batch. Begin empties the stream for a camera; each draw then passes through Prepare, which
  * examines a mesh once per revision, KeyOf, which chooses the batch, and Emit, which writes the
- * geometry. Opaque indices wait in scratch lists until all draws of the call are seen, while
- * transparent ones go straight into the stream. Prepared meshes outlive Begin and stay until Evict
- * finds them idle.
+ * vertices and the triangles facing the camera of the draw's submesh, not of the whole mesh. Opaque
+ * indices wait in scratch lists until all draws of the call are seen, while transparent ones go
+ * straight into the stream. Prepared meshes outlive Begin and stay until Evict finds them idle.
  */
 #include "platform/render/mesh_batch.h"
 
@@ -17,6 +17,54 @@
 
 namespace qv {
 namespace {
+
+// The mesh vertices that one draw writes, each at its slot among the draw's vertices. A submesh
+// may name only part of its mesh, and the rest is left out: a triangle over the mesh vertices 4, 7
+// and 9 gives slots 0, 1 and 2. Slots follow the order of the mesh. A draw over all indices keeps
+// every vertex at its own index and needs no tables.
+class VertexSelection {
+ public:
+  // The mesh must have passed Valid, as its indices are trusted here.
+  void Select(const Mesh& mesh, const Mesh::Submesh& sub) {
+    m_slots.clear();
+    m_sources.clear();
+    m_low = 0;
+    m_whole = sub.firstIndex == 0 && sub.indexCount == mesh.indices.size();
+    m_count = m_whole ? mesh.positions.size() : 0;
+    if (m_whole) return;
+    // Complete triangles only, as in Emit: of 7 indices the last is ignored.
+    const uint32_t* first = mesh.indices.data() + sub.firstIndex;
+    const uint32_t* last = first + sub.indexCount / 3 * 3;
+    if (first == last) return;
+    // The table spans only the range of indices in use, so a small submesh of a large mesh stays
+    // cheap.
+    const auto [low, high] = std::minmax_element(first, last);
+    m_low = *low;
+    m_slots.assign(*high - *low + 1, kUnused);
+    for (const uint32_t* i = first; i != last; ++i) m_slots[*i - m_low] = 0;
+    for (size_t s = 0; s < m_slots.size(); ++s) {
+      if (m_slots[s] == kUnused) continue;
+      m_slots[s] = static_cast<uint32_t>(m_sources.size());
+      m_sources.push_back(m_low + static_cast<uint32_t>(s));
+    }
+    m_count = m_sources.size();
+  }
+
+  size_t Count() const { return m_count; }
+  // The mesh vertex written at a slot below Count().
+  uint32_t Source(size_t slot) const { return m_whole ? static_cast<uint32_t>(slot) : m_sources[slot]; }
+  // The slot of a mesh vertex that the draw's triangles name.
+  uint32_t Slot(uint32_t vertex) const { return m_whole ? vertex : m_slots[vertex - m_low]; }
+
+ private:
+  static constexpr uint32_t kUnused = UINT32_MAX;
+
+  bool m_whole = false;
+  size_t m_count = 0;
+  uint32_t m_low = 0;               // the mesh vertex that m_slots[0] stands for
+  std::vector<uint32_t> m_slots;    // by mesh vertex - m_low
+  std::vector<uint32_t> m_sources;  // by slot
+};
 
 // The light a fragment shader would work out for unit normal n (the same formulas as the
 // per-fragment variants).
@@ -39,6 +87,38 @@
   float h[4];
   t.MulPoint(p, h);
   return {h[0], h[1], h[2]};
+}
+
+// What the stream holds for mesh vertex i of the draw; `normal` is that vertex's normal in object
+// space.
+MeshVertex VertexAt(const MeshDraw& d, uint32_t i, Vec3 normal, const MeshBatchKey& key, const Rect& uv,
+                    Vec3 toLight) {
+  const Mesh& mesh = *d.mesh;
+  const Material& mat = *d.material;
+  MeshVertex v;
+  v.position = MulPoint(d.model, mesh.positions[i]);
+  v.normal = MulNormal(d.normalMatrix, normal);
+  Color c = mat.color;
+  if (!mesh.colors.empty())
+    c = {c.r * mesh.colors[i].r, c.g * mesh.colors[i].g, c.b * mesh.colors[i].b, c.a * mesh.colors[i].a};
+  // Unlit draws share the Baked key but keep their colour unchanged.
+  if (key.light == MeshLight::Baked && mat.shading != Material::Shading::Unlit) {
+    // A normal of length zero stays zero and gets the darkest light, 0.55 for Lambert or 0.72
+    // for toon.
+    float len = v.normal.Length();
+    float lit = Light(mat.shading, len > 0 ? v.normal * (1 / len) : Vec3{}, toLight);
+    c.r *= lit;
+    c.g *= lit;
+    c.b *= lit;
+  }
+  v.color = c;
+  if (key.textured) {
+    Vec2 t = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
+    // Clamping keeps a coordinate from reaching neighbouring pictures on the page, so textures
+    // do not repeat: with uv.x 0.5 and uv.w 0.25, t.x = 2 ends at 0.75.
+    v.uv = {uv.x + std::clamp(t.x, 0.0f, 1.0f) * uv.w, uv.y + std::clamp(t.y, 0.0f, 1.0f) * uv.h};
+  }
+  return v;
 }
 
 // The sign of the upper 3x3 determinant: scale (-1, 1, 1) gives a negative one, while two negative
@@ -112,45 +192,26 @@
                        std::vector<uint32_t>& indices) {
   const Mesh& mesh = *d.mesh;
   const std::vector<Vec3>& normals = p.normals.empty() ? mesh.normals : p.normals;
-  const Material& mat = *d.material;
-  const size_t n = mesh.positions.size();
+  const Mesh::Submesh sub = mesh.GetSubmesh(d.submesh);
+  // Scratch: only its storage is reused between calls, as Select starts it afresh.
+  thread_local VertexSelection selection;
+  selection.Select(mesh, sub);
+  const size_t n = selection.Count();
   const uint32_t base = static_cast<uint32_t>(m_vertices.size());
   // Resizing may move the storage, so the write pointer is taken afterwards, and triangles refer
-  // to vertices by base + index.
+  // to vertices by base + slot.
   m_vertices.resize(m_vertices.size() + n);
   MeshVertex* out = m_vertices.data() + base;
-  // Unlit draws share the Baked key but keep their colour unchanged.
-  const bool bake = key.light == MeshLight::Baked && mat.shading != Material::Shading::Unlit;
-  for (size_t i = 0; i < n; ++i) {
-    MeshVertex& v = out[i];
-    v.position = MulPoint(d.model, mesh.positions[i]);
-    v.normal = MulNormal(d.normalMatrix, normals[i]);
-    Color c = mat.color;
-    if (!mesh.colors.empty())
-      c = {c.r * mesh.colors[i].r, c.g * mesh.colors[i].g, c.b * mesh.colors[i].b, c.a * mesh.colors[i].a};
-    if (bake) {
-      // A normal of length zero stays zero and gets the darkest light, 0.55 for Lambert or 0.72
-      // for toon.
-      float len = v.normal.Length();
-      float lit = Light(mat.shading, len > 0 ? v.normal * (1 / len) : Vec3{}, m_light);
-      c.r *= lit;
-      c.g *= lit;
-      c.b *= lit;
-    }
-    v.color = c;
-    if (key.textured) {
-      Vec2 t = mesh.uvs.empty() ? Vec2{} : mesh.uvs[i];
-      // Clamping keeps a coordinate from reaching neighbouring pictures on the page, so textures
-      // do not repeat: with uv.x 0.5 and uv.w 0.25, t.x = 2 ends at 0.75.
-      v.uv = {uv.x + std::clamp(t.x, 0.0f, 1.0f) * uv.w, uv.y + std::clamp(t.y, 0.0f, 1.0f) * uv.h};
-    } else {
-      v.uv = {};
-    }
-  }
-  const Mesh::Submesh sub = mesh.GetSubmesh(d.submesh);
+  for (size_t slot = 0; slot < n; ++slot) {
+    const uint32_t i = selection.Source(slot);
+    out[slot] = VertexAt(d, i, normals[i], key, uv, m_light);
+  }
   const bool mirrored = Mirrors(d.model);
   for (uint32_t t = sub.firstIndex; t + 2 < sub.firstIndex + sub.indexCount; t += 3) {
-    uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // From here on the corners are slots, not mesh indices.
+    uint32_t a = selection.Slot(mesh.indices[t]);
+    uint32_t b = selection.Slot(mesh.indices[t + 1]);
+    uint32_t c = selection.Slot(mesh.indices[t + 2]);
     if (mirrored) std::swap(b, c);
     // Front faces are those whose Cross(b - a, c - a) points towards the eye (see Mesh).
     const Vec3 pa = out[a].position, pb = out[b].position, pc = out[c].position;
